In the stunt level list, a button can pick a level or a control mode only through an operation name that has its own method. Every new button layout therefore depends on names such as "Level9", which breaks the two-digit pattern of "Level01". Let a button use the operation "Level" with the level number as its text, 1 to 10, or "Control" with "Button", "Tilt" or "Steering" as its text. Any other text must choose nothing, so that a mistyped button cannot select a missing level or save an unknown control mode. Existing operation names keep working as they do today.

In `runOperation`, the stunt list resolves a button by looking its operation name up in a table that binds each name to a member function. Each row is a plain method without parameters, so the choice is baked into the method: `Level10` calls `chooseLevel(10)` and `Tilt` calls `chooseControl("Tilt")`. The `text` argument is passed on to `runOperationFrom`, but that helper hands it only to methods that take a string, and none of the rows here binds one. A button's text therefore has no influence on this list.

The cost is that whoever lays out the buttons must know the exact method names. These are irregular: the comment above the table has to warn that level 9 is "Level9", while the first eight carry a zero. The control modes have a similar trap, because the operation is called "Steer" while the text it passes on is "Steering". A button that simply says which level or mode it stands for avoids both.

I want two operations that read their choice from the text, "Level" and "Control". The natural home would be two more table rows bound to methods taking `const std::string&`, which `Operation` supports. That needs new member functions declared in the class, though, and I would rather not widen the class for what is only a translation from text to an existing private call. `runOperation` is itself a member, so it can call `chooseLevel` and `chooseControl` directly. Two name checks just before the table lookup are enough, and the parsing fits in small file-local helpers.

The checks cannot shadow an existing button. Names are compared as whole strings, so "Level" is different from "Level01" and "Control" matches none of the present rows. Everything else still falls through to the same `runOperationFrom` call with the same arguments, so the old names give the results they give today.

The level text needs strict parsing, because the number ends up in `LevelssNo`, which is meant to hold 1 to 10 once a level is chosen. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped. I accept the text only if the whole of it was consumed and the value lies from 1 to `kLevelCount`. An empty text, "4b", " 4", "0" and "11" are all rejected. A leading zero is harmless, so "09" and "9" both mean level 9, which also removes the naming trap for these buttons.

The control text needs a check for a different reason. The shared `level_list::chooseControl` saves the text it is given, so passing arbitrary text through would let a typo such as "tilt" or "Steer" become a saved control mode that the game scene probably does not understand. I accept exactly the three texts that the fixed buttons pass on. To keep the two ways from drifting apart, those texts become constants, used both by `Button`, `Tilt` and `Steer` and by the check. Their values stay the same.

There is a question of what to return for a bad text. `Behaviour` documents false as meaning that the behaviour has no operation of that name. "Level" with text "11" does name an operation, so I return true and choose nothing. Returning false would misreport the name as unknown. The check covers only the range, not whether a level is unlocked. The existing rule is that a lock object covers a locked level's button, and a button using "Level" has to sit under its lock in the same way, so I say that in the comment above `chooseLevel`.

Two examples show the difference. With name "Level" and text "7", the table has no match today, so `runOperation` returns false and nothing happens; afterwards the text parses to 7, `chooseLevel(7)` runs exactly as it does for "Level07", and the result is true. With name "Control" and text "Steering", the present result is also false; afterwards `chooseControl` receives "Steering", the same text that `Steer` passes. With "Control" and "Steer", the new lines return true but make no choice.

A test should pin down both ends of the range, "1" and "10", and check that "0", "11", "4b" and an empty text leave `LevelssNo` as it was while still returning true. It should check that "09" gives level 9, that each of the three control texts is accepted, and that "tilt" is not. It is also worth checking that an unknown name still returns false and that "Level9" still chooses level 9, since those paths share the function with the new checks.

@@ -3,12 +3,45 @@
  * level, and a control method then passes on the control mode and starts Scene1(), which loads the
  * scene after its wait. What sets this list apart is its own static level number, its own progress
  * keys and a single fixed scene.
+ *
+ * A button can also carry its choice in its text: the "Level" operation takes a level number and
+ * the "Control" operation a control mode. Both end in the same two steps as the methods.
  */
 #include "front/LevelSelection3.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "front/level_list_steps.h"
 #include "platform/operations.h"
 #include "platform/scenes.h"
+
+namespace {
+
+constexpr int kLevelCount = 10;
+
+// The control modes as they are saved; a "Control" button's text is one of these.
+constexpr std::string_view kButtonControl = "Button";
+constexpr std::string_view kTiltControl = "Tilt";
+constexpr std::string_view kSteeringControl = "Steering";
+
+// The level a button's text names; none unless the whole text is a number from 1 to kLevelCount.
+// A leading zero is fine: "09" is level 9.
+std::optional<int> levelFromText(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (level < 1 || level > kLevelCount) return std::nullopt;
+    return level;
+}
+
+bool isControlText(std::string_view text) {
+    return text == kButtonControl || text == kTiltControl || text == kSteeringControl;
+}
+
+}  // namespace
 
 void LevelSelection3::start() { level_list::startUp(music); }
 
@@ -23,8 +56,9 @@
 }
 
 bool LevelSelection3::runOperation(std::string_view name, std::string_view text) {
-    // Names are matched to methods here, so a new button needs an entry as well as a method. Level
-    // 9 is "Level9", without the zero of the first eight.
+    // Names are matched to methods here, so a button with a name of its own needs an entry as well
+    // as a method; "Level" and "Control" below need neither. Level 9 is "Level9", without the zero
+    // of the first eight.
     static constexpr Operation<LevelSelection3> operations[] = {
         {"Level01", &LevelSelection3::Level01}, {"Level02", &LevelSelection3::Level02},
         {"Level03", &LevelSelection3::Level03}, {"Level04", &LevelSelection3::Level04},
@@ -34,6 +68,16 @@
         {"Button", &LevelSelection3::Button},   {"Tilt", &LevelSelection3::Tilt},
         {"Steer", &LevelSelection3::Steer},     {"Back", &LevelSelection3::Back},
         {"back", &LevelSelection3::back}};
+    // These two read the choice from the button's text. A text that names no choice does nothing,
+    // but the operation exists, so the result is still true.
+    if (name == "Level") {
+        if (const std::optional<int> level = levelFromText(text)) chooseLevel(*level);
+        return true;
+    }
+    if (name == "Control") {
+        if (isControlText(text)) chooseControl(text);
+        return true;
+    }
     return runOperationFrom(*this, operations, name, text);
 }
 
@@ -48,14 +92,15 @@
 void LevelSelection3::Level9() { chooseLevel(9); }
 void LevelSelection3::Level10() { chooseLevel(10); }
 
-void LevelSelection3::Button() { chooseControl("Button"); }
-void LevelSelection3::Tilt() { chooseControl("Tilt"); }
-void LevelSelection3::Steer() { chooseControl("Steering"); }
+void LevelSelection3::Button() { chooseControl(kButtonControl); }
+void LevelSelection3::Tilt() { chooseControl(kTiltControl); }
+void LevelSelection3::Steer() { chooseControl(kSteeringControl); }
 
 void LevelSelection3::Back() { SceneManager::loadScene("ModeSelection"); }
 void LevelSelection3::back() { SceneManager::loadScene("LevelSelection3"); }
 
-// No check of its own: a locked level's button is covered by its lock object.
+// No check of its own: a locked level's button is covered by its lock object. A button that uses
+// the "Level" operation has to sit under its lock too, as only the range of its text is checked.
 void LevelSelection3::chooseLevel(int level) {
     // The level goes into LevelssNo, not the parking list's LevelsNo, so each list keeps its own
     // choice for the life of the process.
